A label printed on a panel can only occupy one line. Text containing a line break is still placed on a single baseline, so a two-word caption under a small control has to run wide or be printed as separate calls with hand-computed baselines. Let a printed label contain line breaks. Its first line should sit on the given baseline and the following lines below it, evenly spaced to suit the text size. Each line should be aligned at the given x and have the usual dark shadow. Labels without a line break must look exactly as they do now.

Today `print` copies the style, sets the copy's colour to a near-black, and makes two `canvas.text` calls with the whole string: one at `baseline + 1` for the shadow and one at `baseline` for the text. The string is never examined, so a `'\n'` in it goes to `Canvas::text` like any other character. That function takes one baseline, so it probably shows the break as a stray or missing glyph, and the words around it stay side by side. In any case, nothing in `print` moves the second word down.

This matters because labels sit under controls with limited width. A caller who wants two short words stacked has to call `print` twice and choose the second baseline itself. Different panels could then easily use different line distances for the same style. `print` already has the style, the alignment and the shadow offset, so it is the right place to lay out the lines.

I split the text at each `'\n'` and draw the lines downwards from the given baseline. The first line stays where a one-line label sits, which means an existing label can gain a second line without its position being recalculated. Centring the block vertically on the baseline would be an alternative, but then the first line would move whenever a line was added. Each line goes to `canvas.text` separately with the same `x` and `align`, so with `Align::Centre` every line is centred on its own rather than the block being centred by its widest line.

The line distance is the font size times 1.25, rounded to a whole pixel. The signature of `print` has no parameter for it, and deriving it from `style.size` keeps it proportional to the text. I round it because `Canvas::text` exists to keep hinted glyphs crisp, and a fractional step would give the lines of one label different vertical pixel offsets. For `kLabelStyle`, whose size is 9, the product 11.25 becomes 11. For `kCaptionStyle`, whose size is 8, it is exactly 10.

The drawing order needs some care. If each line drew its shadow and then its text before the next line began, the shadow of a lower line could darken a descender of the line above wherever the two meet. I therefore draw the shadows of all lines first and the text of all lines afterwards. This extends the order `print` already uses for one line, where the text covers most of its own shadow.

Take `print("LOW\nCUT", 40, 70, kLabelStyle, Align::Centre)`. At present `canvas.text` receives `"LOW\nCUT"` at baseline 71 for the shadow and again at 70 for the text. With the new lines it receives `"LOW"` at 71 and `"CUT"` at 82 in the shadow colour, then `"LOW"` at 70 and `"CUT"` at 81 in the label colour. For `"SHELF"` at baseline 70 the split gives one line, so the calls are the same two as before, at 71 and 70 with the same string and styles.

Text without a break always yields exactly one line, and that includes an empty string, so existing calls reach `canvas.text` unchanged. Two breaks in a row yield an empty line between the others. It still advances the baseline, so it leaves a gap, and drawing the empty string itself should probably put nothing on the canvas. A trailing break adds an empty last line, which has no visible effect for the same reason. The panels I know of pass single words such as `"SYNC"` and `"OUTPUT"`, so their artwork should not change.

A test should pin down two things on a small opaque canvas. A one-line `print` should match the two direct `canvas.text` calls pixel for pixel. `"LOW\nCUT"` in `kLabelStyle` should match separate prints of `"LOW"` at the baseline and `"CUT"` 11 pixels lower, since capitals of that size should not reach the neighbouring line. Running the second check with `Align::Right` as well would confirm that each line is aligned by itself.

@@ -3,17 +3,22 @@
  * bevelled edges, screws, shadowed sockets for knobs, recessed wells, engraved rules, and text
  * with a dark shadow. The light comes from above in every part. panel fills the whole canvas, so
  * it must be drawn before the rest or it covers them. title and print draw through Canvas::text,
- * so their text gets its whole-pixel placement and kerning.
+ * so their text gets its whole-pixel placement and kerning. A '\n' in the text given to print
+ * starts a new line below.
  */
 #include "tools/artwork/PanelArt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance between the baselines of a label's lines, as a multiple of its font size.
+constexpr double kLineSpacing = 1.25;
 
 // Four quarter arcs clockwise from the top right corner; the new sub-path keeps them from joining
 // any earlier path.
@@ -25,6 +30,34 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
     cairo_close_path(cr);
+}
+
+// The text split at each '\n'. Text without one, even empty text, gives a single line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Draws the lines downwards, the first on the given baseline, each aligned at x by itself.
+void drawLines(const Canvas& canvas, const std::vector<std::string>& lines, double x, double baseline,
+               const TextStyle& style, Align align)
+{
+    // A whole-pixel step gives every line the same vertical pixel offset as the first.
+    const double step = std::round(style.size * kLineSpacing);
+    for (const std::string& line : lines) {
+        canvas.text(line, x, baseline, style, align);
+        baseline += step;
+    }
 }
 
 } // namespace
@@ -193,9 +226,10 @@
     TextStyle shadow = style;
     shadow.colour = rgb(8, 9, 10);
     // The near-black copy one pixel lower is drawn first, so the text covers all but its lower
-    // edge.
-    canvas.text(text, x, baseline + 1, shadow, align);
-    canvas.text(text, x, baseline, style, align);
+    // edge. The shadows of all lines come before any text, so none darkens the line above it.
+    const std::vector<std::string> lines = splitLines(text);
+    drawLines(canvas, lines, x, baseline + 1, shadow, align);
+    drawLines(canvas, lines, x, baseline, style, align);
 }
 
 } // namespace artwork
